The authentication prompt tests do not clean up when an assertion stops them early. The password window stays open, and its check and answer callbacks still refer to the destroyed fixture or test locals. One blocked check may never end. A failed open() also lets the test body carry on without a window. The late-result test relies on timing: it neither makes sure the check is running when Cancel arrives, nor that it has finished before the result is judged. A failing test should stop cleanly without disturbing the next one, and the late-result test should exercise what it claims.

The root of the problem is lifetime. The check passed to authenticate_with runs off the main thread, and the answer callback runs whenever the prompt ends, so neither is tied to the test body that supplied them. Yet both closures in open() capture `this`, the closures in the late-result test capture stack variables by reference, and the answer closure in the test that asks from another thread captures `this` again. This is only sound while the test outlives the prompt and every check.

On the passing path it mostly does. On the failing path it does not, because an ASSERT returns from the test body at once. Suppose the cancel test gives up waiting for `answers.size() == 1` and the window is still open. TearDown then waits five seconds for find_prompt() to return nullptr, gets false from run_until, discards that value and lets the fixture be destroyed. The window is still there, with an answer callback that writes to a freed `answers`.

The next test in the same process is then affected too. It opens its own prompt while the old one is still visible, so the search for a prompt by name probably has two candidates. One real failure can turn into several misleading ones, or into a crash far from the cause. The comment in TearDown says it protects the next test from exactly this, but it only waits and never closes anything.

The late-result test has the sharpest version. Its check loops on `while (!release.load())`, where `release` is a local variable. If the wait for the answer fails, the body returns before `release = true`, and the worker keeps polling a stack slot that no longer belongs to it. Whether that loop ever ends depends on whatever later overwrites the slot.

That test is also weak when it passes. It sends GTK_RESPONSE_OK and then GTK_RESPONSE_CANCEL with nothing in between, so the worker may not have entered the check when the cancel arrives. At the other end it sets `release` and runs the main loop for 300 ms, hoping the check finishes in that time. If the worker is not scheduled for 400 ms, the test sees `answer` equal to false and `calls` equal to 1, and passes without any late result having come back.

I want the data to live as long as the closures that use it, so I put everything they touch into one small structure owned by a std::shared_ptr, and each closure holds its own copy of that pointer. A straggling check then writes to memory that is still valid, whatever has happened to the fixture. Joining the worker would be the other obvious cure, but authenticate_with returns no handle to it, so the test has nothing to join.

The structure carries the fields the fixture has today except `dialog`, plus a count of finished checks and a flag that holds checks back. `tried` goes up when a check begins and `finished` goes up just before it returns, so the two counts differ exactly while a check is in progress. The flag starts as true, so ordinary tests are not delayed, and the late-result test sets it to false before opening the window.

The fixture keeps `tried`, `checked_off_main`, `answers` and `answered_on_main` as references into the shared structure. The alternative is to write `record->` in front of every use in the test bodies, which would touch many assertions without changing what they mean. The shared pointer has to be declared before those references, because members are initialised in declaration order, and a comment says so.

The call to authenticate_with moves out of open() into its own helper, since the test that asks from another thread and the late-result test need the same pair of closures. The helper only queues the request and does not look for the window, so it is safe to run on the short-lived thread, which is joined before the main loop turns. The check compares the password before it waits on the flag, so it does not read the string again after a cancel.

TearDown then has real work. It first releases any check that is held back, then sends GTK_RESPONSE_CANCEL to a prompt that is still open, and finally waits up to five seconds until no prompt is visible and `finished` equals `tried`. The documented behaviour of the cancel button is to end the prompt with false, so this uses the normal way out rather than destroying the widget behind the implementation's back. The wait becomes an EXPECT_TRUE, because a window that refuses to close deserves a failure in the test that left it.

There is one small window left in the counts: a worker that has been launched but has not yet entered the check leaves both at the same value, and TearDown can finish before it starts. That is harmless, because the closure owns its share of the structure and the flag is already true by then. The counts keep the tests tidy, and the shared ownership is what makes them safe. When SetUp skips for lack of a display, no prompt is requested, both counts are 0 and the wait should end on its first evaluation.

There is a related trap in open() itself. Its ASSERT_TRUE returns only from open(), not from the test that calls it, so after a failed search the body goes on to use a null `dialog`. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, and the failure that gets printed is the one that matters. This applies to the first test, to all three openings in the cancel test and to the late-result test, which now goes through open() as well.

With this in place the late-result test can state its sequence exactly. After OK it waits until `tried` is 1, so the check is known to be running, and only then cancels. When the answer arrives, `finished` must still be 0, which proves that the cancel did not wait for the check. After the release it waits until `finished` is 1, and the 300 ms start from that point. In the 400 ms example, the test now waits out the delay first and then gives the result its full time to try to answer.

The final assertion compares `answers` with a vector holding a single false. That covers both present checks: a second answer would make the vector longer, and a wrong one would change its element. The separate optional and counter are then unnecessary, so the `<optional>` include gives way to `<memory>`. The typed password is still "đúng", so the late result is still true, which is the case where a stray second answer would do harm. The expectations of the other tests stay as they are, and nothing is asked of the prompt beyond what its header already promises.

@@ -3,7 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
-#include <optional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -65,6 +65,20 @@
   return error != nullptr && gtk_widget_get_visible(error);
 }
 
+// What the checks and answers of one test report. The closures given to authenticate_with share its
+// ownership, so a check or prompt that outlasts a stopped test never touches a destroyed fixture.
+struct Record {
+  // Checks begun and checks about to return; they differ while a check is running.
+  std::atomic<int> tried{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> checked_off_main{true};
+  // While false, every check blocks before it returns.
+  std::atomic<bool> release{true};
+  // Written by the answer callback, which belongs on the main thread.
+  std::vector<bool> answers;
+  bool answered_on_main = false;
+};
+
 class AuthPrompt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,25 +86,44 @@
     if (gdk_display_get_default() == nullptr) GTEST_SKIP() << "no display: run through tests/session/run.sh";
   }
   void TearDown() override {
-    // Waits for the prompt to close so that the next test's find_prompt cannot pick up this one.
-    run_until([] { return find_prompt() == nullptr; }, std::chrono::seconds(5));
-  }
-
-  // Opens the window with a check that accepts "đúng" and records what it saw.
-  void open() {
+    // A test that stopped early may have left a check blocked.
+    record->release = true;
+    // It may also have left its prompt open; cancelling ends it the way a user would.
+    if (GtkDialog* left = find_prompt()) gtk_dialog_response(left, GTK_RESPONSE_CANCEL);
+    // Waits for the prompt to close so that the next test's find_prompt cannot pick up this one,
+    // and for the running checks to end.
+    EXPECT_TRUE(run_until(
+        [this] {
+          return find_prompt() == nullptr && record->finished.load() == record->tried.load();
+        },
+        std::chrono::seconds(5)));
+  }
+
+  // Asks for the window with a check that accepts "đúng" and records what it saw. Callable from any
+  // thread; does not wait for the window.
+  void ask() {
     authenticate_with(
         "mở khóa Vardeko",
-        [this](const std::string& password) {
+        [seen = record](const std::string& password) {
           // Stays true only while every check ran off the main thread; one check on it turns it
           // false for good.
-          checked_off_main = checked_off_main && !on_main_thread();
-          tried.fetch_add(1);
-          return password == "đúng";
+          seen->checked_off_main = seen->checked_off_main && !on_main_thread();
+          const bool right = password == "đúng";
+          seen->tried.fetch_add(1);
+          while (!seen->release.load()) g_usleep(1000);
+          seen->finished.fetch_add(1);
+          return right;
         },
-        [this](bool success) {
-          answers.push_back(success);
-          answered_on_main = on_main_thread();
+        [seen = record](bool success) {
+          seen->answers.push_back(success);
+          seen->answered_on_main = on_main_thread();
         });
+  }
+
+  // Asks for the window and waits for it. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here
+  // returns from this function only, with dialog null.
+  void open() {
+    ask();
     // dialog is assigned inside the predicate, on the pass that finds it.
     ASSERT_TRUE(run_until([&] { return (dialog = find_prompt()) != nullptr; }));
   }
@@ -102,16 +135,18 @@
   }
 
   GtkDialog* dialog = nullptr;
-  std::atomic<int> tried{0};
-  std::atomic<bool> checked_off_main{true};
-  std::vector<bool> answers;
-  bool answered_on_main = false;
+  // Must stay ahead of the references below, which are bound to its fields.
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+  std::atomic<int>& tried = record->tried;
+  std::atomic<bool>& checked_off_main = record->checked_off_main;
+  std::vector<bool>& answers = record->answers;
+  bool& answered_on_main = record->answered_on_main;
 };
 
 // A wrong password keeps the dialog, shows the error and empties the entry without answering; the
 // right one answers true once and closes it after two checks.
 TEST_F(AuthPrompt, WrongPasswordAsksAgainAndTheRightOneSucceedsOnce) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   std::string text;
   // The predicate always returns false, so this only visits every widget, gathering all label
   // texts.
@@ -139,15 +174,15 @@
 // Cancel, closing the window and a third wrong password each answer false; each open() starts a
 // new prompt.
 TEST_F(AuthPrompt, CancelCloseAndThreeFailuresAnswerFalse) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(run_until([&] { return answers.size() == 1; }));
 
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   gtk_window_close(GTK_WINDOW(dialog));
   ASSERT_TRUE(run_until([&] { return answers.size() == 2; }));
 
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   for (int i = 0; i < 3; ++i) {
     type_and_unlock("sai");
     // The third failure closes the dialog, so only the first two wait for the error label.
@@ -161,41 +196,28 @@
 // The check blocks until release; cancelling meanwhile must answer false at once, and the true
 // result that arrives later must not answer again.
 TEST_F(AuthPrompt, CancelDuringACheckAnswersOnceAndIgnoresTheLateResult) {
-  std::atomic<bool> release{false};
-  std::optional<bool> answer;
-  int calls = 0;
-  authenticate_with(
-      "mở khóa Vardeko",
-      [&](const std::string&) {
-        while (!release.load()) g_usleep(1000);
-        return true;
-      },
-      [&](bool success) {
-        answer = success;
-        ++calls;
-      });
-  ASSERT_TRUE(run_until([&] { return (dialog = find_prompt()) != nullptr; }));
+  record->release = false;
+  ASSERT_NO_FATAL_FAILURE(open());
   type_and_unlock("đúng");
+  // The cancel must arrive while the check is running, not before it has begun.
+  ASSERT_TRUE(run_until([&] { return tried.load() == 1; }));
   gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
-  release = true;
-  // Gives the released check time to finish and try to answer.
+  ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
+  // The answer did not wait for the check.
+  EXPECT_EQ(record->finished.load(), 0);
+
+  record->release = true;
+  ASSERT_TRUE(run_until([&] { return record->finished.load() == 1; }));
+  // The check is over; gives its result time to reach the main thread and try to answer.
   testing::run_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(answer, false);
-  EXPECT_EQ(calls, 1);
+  // One answer only, and it is the cancel's.
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(AuthPrompt, OpensOnTheMainThreadWhenAskedFromAnother) {
   // The thread is joined before any main-loop iteration, so the prompt can appear only through
   // work queued to the main thread.
-  std::thread([&] {
-    authenticate_with(
-        "mở khóa Vardeko", [](const std::string& p) { return p == "đúng"; },
-        [this](bool success) {
-          answers.push_back(success);
-          answered_on_main = on_main_thread();
-        });
-  }).join();
+  std::thread([this] { ask(); }).join();
   ASSERT_TRUE(run_until([&] { return (dialog = find_prompt()) != nullptr; }));
   type_and_unlock("đúng");
   ASSERT_TRUE(run_until([&] { return !answers.empty(); }));
